The cubic row test runs the fast forms on a single request count, which its comment wrongly calls odd. Have it cover every short run length, check that nothing is written past the requested samples, and correct the comment, because leftover handling is where wide code usually breaks.

The request list ends with a sample at 5, 5 whose comment promises an odd count and a partial last batch. The count is not odd. The two requests with cancelling alphas sit at indices 200000 and 200001. The far positions add eight values of p times four of q, which is 32, and the null image and the last sample add two more. That makes 200036, which leaves a remainder of 4 for batches of eight as well as for batches of sixteen. The partial batch does exist, but its length is always 4.

So a fault in a remainder of 1, 7 or 13 would pass unnoticed. For the sixteen-wide form, a remainder of eight or more probably takes a different path from a remainder of 4, and that path is not exercised at the end of this list. The output is also sized to exactly n, so a store running past the last sample would land outside the vector, where no assertion looks.

Adding one more request would make the comment true, but it would only swap one remainder for another. I prefer to keep the long list and sweep counts from 1 to 48 inside the loop over forms, so that both widths meet every remainder, alone and after whole batches. Each count runs from the start of the list, where the positions are seeded, and again over the last requests, so from a count of 2 upwards the null image falls inside a short batch. The expected values come from plain at the same offset, so no new reference is needed. The comment on the last request should then state the real count and its remainder.

Each output gets 16 extra elements holding 0xDEADBEEF, and these must survive. With a count of 13, for example, the present test never makes such a call. The sweep compares 13 samples with plain and then checks that elements 13 to 28 are untouched. With a count of 48 there is no remainder at either width, and the same 16 guards follow the samples. I start at 1 because an empty run has no samples to compare. A failure message should give the form, the count and the starting request, since the index alone does not identify the call.

@@ -107,7 +107,8 @@
     for (int32_t p : {INT32_MIN, INT32_MAX, -1, 0, 63, 64 * 149 + 63, 0x7FFFFFC0, -0x40000000})
         for (int32_t q : {0, 64 * 50, INT32_MAX, INT32_MIN}) req.push_back({img.get(), p, q});
     req.push_back({nullptr, 100, 100});
-    req.push_back({img.get(), 5, 5}); // an odd count: a partial last batch
+    // 200036 in all: four are left after whole batches of eight or sixteen.
+    req.push_back({img.get(), 5, 5});
     const int32_t n = int32_t(req.size());
     std::vector<uint32_t> plain(size_t(n), 0xDEADBEEFu);
     xform::sampleCubicTCMany(req.data(), n, plain.data(), xform::eCubicForm::Plain);
@@ -132,6 +133,20 @@
         EXPECT_EQ(fast[200000], 0u) << "an alpha sum of 0 gives no value";
         EXPECT_NE(fast[200001], 0u) << "an alpha sum of 1/64 gives one";
         EXPECT_GT(none, 1000) << "samples without a value are among them";
+        // Runs of every length up to three batches of sixteen, over the first
+        // requests and over the last (the image that is missing among them):
+        // the same bytes, and nothing written past the run.
+        for (int32_t count = 1; count <= 48; ++count)
+            for (int32_t first : {0, n - count}) {
+                std::vector<uint32_t> part(size_t(count) + 16, 0xDEADBEEFu);
+                xform::sampleCubicTCMany(req.data() + first, count, part.data(), form);
+                for (int32_t i = 0; i < count; ++i)
+                    ASSERT_EQ(part[size_t(i)], plain[size_t(first + i)])
+                        << "form " << int(form) << ", " << count << " from " << first << ", sample " << i;
+                for (size_t i = size_t(count); i < part.size(); ++i)
+                    ASSERT_EQ(part[i], 0xDEADBEEFu)
+                        << "form " << int(form) << ", " << count << " from " << first << ", past the end at " << i;
+            }
     }
 }
 
